Between sessions the restless player checks a board that has come to rest, then only that one legal move is taken in the frame it is made. It does not check what the move leaves behind, nor the taps that should move nothing. A merge or batch that breaks the board, or a tap that shifts a cell where the rules refuse it, can slip through. The check after a session should also cover picking a cell up and putting it down, a tap on a free slot with no cell picked up, a blocked move, and the settled board after the legal move.

The session check ends in CheckAcceptsAMove. It picks a random legal move, taps it, and looks at the cell views in that same frame: the source position must be empty and the target must hold a cell. It then counts the move, lets the game settle, and returns an empty string if the game did settle. So the whole verdict on a move concerns its first frame, plus the fact that it ends at some point.

What happens between those two moments is the larger part of a move. The cell travels, it may merge, and a move that merges nothing brings a batch. The flag test and BoardInvariants::Check both run in CheckSession, before this move is made. If the move's own merge or batch leaves a view out of step with the model, this function still returns an empty string. The fault probably surfaces only at a later check, after more random play has covered its cause, and for the last session of a run there is probably no later check.

The other gap is on the refusing side. The player taps cells and slots at random, and many of those taps are meant to change nothing: a cell picked up and put down again, a free slot with no cell picked up, a slot the picked-up cell has no way to. The only per-tap verdict in these lines is that a legal move goes through. A board that also accepted illegal moves would pass, because the result of an illegal move can still be perfectly consistent between views and model.

That last point decides what to compare. BoardInvariants::Check compares the views with the model, so it stays silent when both are wrong together. For a tap that must change nothing, I need the rules' board from before the tap and the one from after it. GameController::Board() gives the BoardState, which is a plain value with an equality operator, so a copy and one comparison are enough. I still run the at-rest check afterwards, because the views could drift while the model stays put.

For the blocked move I need a cell and a free slot that the cell cannot reach. BoardState::Slide is the rules' own answer: it moves the cell to its target or refuses. FindBlockedMove tries each cell against each free slot on a fresh copy, and the pair is blocked if the cell still stands at its old position afterwards. I prefer this to writing a second path search in the test player, which would have to repeat the neighbour rules of the hexagonal board and could itself be wrong.

The cost is a copy and a path search for each pair until the first blocked one is found. On an open board no pair is blocked, so every pair is tried. A board state is a few hundred bytes without heap storage and this happens once per session check, so I accept it. When no pair is blocked, the blocked part is skipped and the legal move is checked as before.

I take the first blocked pair and do not draw one at random. Drawing from the player's generator would shift every later action of a given seed, and a seed is how a run is repeated. Nor do I call Autoplay::PickMove a second time: the move it returns now serves both as the cell to pick up and as the legal move to make. The extra taps do use some game time, but they add no random draw of the player's own.

The order of the taps matters. The random play may have left a cell picked up, possibly the very cell of the legal move. If I simply tapped that cell twice, it would end up picked up again, and the following tap on the free slot would be a real move. So CheckPicksUpAndPutsDown first puts the cell down if it is already selected, then taps it once and expects it to be selected, then taps it again and expects no selection at all.

With nothing picked up, the target of the legal move is a convenient free slot for the second case, and a tap on it must leave the board equal to its copy. Then comes the blocked pair: the cell is tapped, then the slot. I do not insist that the blocked cell was picked up, because it may be walled in completely and the only question here is whether the board changes. As nothing else is selected at that point, no other cell can travel instead.

The legal move comes last. A refusal may leave the blocked cell selected, and TapTheMove already copes with that, since it taps the source cell unless that cell is the selected one. This order also makes the existing check a little stronger: the legal move now has to be accepted right after a refusal. The messages for a refused move and for a game that does not settle after a move keep their wording.

Take a board where the cell at 0 0 is walled in and the slot at 4 4 is free, and suppose a fault lets that cell travel there anyway. The present lines never try the pair; they make their legal move, say 1 1 to 1 4, and return an empty string. If 0 0 to 4 4 is the first blocked pair, the new lines return "the blocked move 0 0 -> 4 4 changed the board". On a sound board both return an empty string and movesChecked goes up by one.

Now suppose the move 1 1 to 1 4 is accepted but isSpawning stays set once the game has settled. The present lines return an empty string here, because the flags were tested before the move. The new lines return "after the move 1 1 -> 1 4: a board flag stayed set after settling". The flag test and the invariants move into CheckAtRest, so CheckSession, the taps that change nothing and the finished move all apply the same definition of a board at rest, and CheckSession reports the same texts in the same order.

If a move fills the board, the game may be over by the time it settles. That needs no exception: CheckSession already applies the at-rest check in both IN_GAME and GAME_OVER, so a full board has to be whole as well. A run stopped by a signal might cut one of the new taps short and produce a message; Run probably discards a failure found while the driver is quitting, as it has to for the existing settle check, and that is worth confirming.

The helpers are free functions in the unnamed namespace that take the ScriptDriver, because they need neither the generator nor the totals, and the class interface stays as it is. A test should pin down that a seeded run on a sound game still reports no failure and still counts its checked moves. It should also give FindBlockedMove's situation a real chance to arise, which takes a fairly crowded board, so a run that includes sessions played on towards a full board is the useful one.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_invariants.h"
 #include "board/game_controller.h"
@@ -10,6 +12,8 @@
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "flow/game_manager.h"
+#include "rules/board_state.h"
+#include "rules/coords.h"
 #include "scene/autoplay.h"
 #include "scene/script_driver.h"
 #include "scene/state_dump.h"
@@ -46,6 +50,70 @@
 State CurrentState() { return GameManager::instance->stateMachine.CurrentState(); }
 
 std::string Position(Coords c) { return std::to_string(c.i) + " " + std::to_string(c.j); }
+
+// A board at rest: no flag set, and the views showing the model. Returns the fault.
+std::string CheckAtRest(const GameController& board) {
+    if (board.isMoving() || board.isSpawning() || board.isCombining()) return "a board flag stayed set after settling";
+    return BoardInvariants::Check(board);
+}
+
+// A cell and a free slot it has no way to, tried on copies of the board: a slide the rules refuse
+// leaves the cell where it was. False when every cell reaches every free slot.
+bool FindBlockedMove(const BoardState& board, Autoplay::Move& move) {
+    std::vector<Coords> cells, slots;
+    for (int i = 0; i < board.Width(); ++i)
+        for (int j = 0; j < board.Height(); ++j) {
+            const Coords c(i, j);
+            if (board.Value(c) != 0) cells.push_back(c);
+            else if (board.Free(c)) slots.push_back(c);
+        }
+    for (const Coords from : cells)
+        for (const Coords to : slots) {
+            BoardState tried = board;
+            tried.Slide(from, to);
+            if (tried.Value(from) == 0) continue;  // the way is open
+            move.from = from;
+            move.to = to;
+            return true;
+        }
+    return false;
+}
+
+// A tap picks the cell up, a second one puts it down; nothing is picked up afterwards.
+std::string CheckPicksUpAndPutsDown(ScriptDriver& driver, Coords cell) {
+    const GameController& board = *GameController::instance;
+    const std::string tap = "tap " + Position(cell);
+    if (board.Selected() == cell) driver.Execute(tap);  // still picked up from the play before
+    driver.Execute(tap);
+    if (board.Selected() != cell) return "the cell " + Position(cell) + " was not picked up";
+    driver.Execute(tap);
+    if (board.Selected()) return "the cell " + Position(cell) + " was not put down";
+    return "";
+}
+
+// Taps a slot where the rules let nothing happen: the model is the same once the game has settled,
+// and the views still show it. what names the tap in the fault.
+std::string CheckChangesNothing(ScriptDriver& driver, Coords slot, const std::string& what) {
+    const GameController& board = *GameController::instance;
+    const BoardState before = board.Board();
+    driver.Execute("tap " + Position(slot));
+    if (!driver.Settle()) return "the game did not settle after " + what;
+    if (!(board.Board() == before)) return what + " changed the board";
+    return CheckAtRest(board);
+}
+
+// The taps that move nothing, around a legal move not made yet: its cell picked up and put down,
+// its slot with no cell picked up, and a blocked move, if the board has one.
+std::string CheckTapsThatMoveNothing(ScriptDriver& driver, const Autoplay::Move& legal) {
+    if (std::string fault = CheckPicksUpAndPutsDown(driver, legal.from); !fault.empty()) return fault;
+    const std::string idle = "a tap on the slot " + Position(legal.to) + " with no cell picked up";
+    if (std::string fault = CheckChangesNothing(driver, legal.to, idle); !fault.empty()) return fault;
+    Autoplay::Move blocked;
+    if (!FindBlockedMove(GameController::instance->Board(), blocked)) return "";
+    driver.Execute("tap " + Position(blocked.from));
+    return CheckChangesNothing(driver, blocked.to,
+                               "the blocked move " + Position(blocked.from) + " -> " + Position(blocked.to));
+}
 
 }  // namespace
 
@@ -269,21 +337,26 @@
     if (state != State::IN_GAME && state != State::GAME_OVER)
         return std::string("no game on the board after resuming: ") + ToString(state) + ", windows " +
                StateDump::Make()["windows"].dump();
-    if (board.isMoving() || board.isSpawning() || board.isCombining()) return "a board flag stayed set after settling";
-    if (std::string broken = BoardInvariants::Check(board); !broken.empty()) return broken;
+    if (std::string broken = CheckAtRest(board); !broken.empty()) return broken;
     return state == State::IN_GAME ? CheckAcceptsAMove() : "";
 }
 
-// A legal move is taken at once: the cell leaves its slot for the target in the same frame.
+// The taps that move nothing leave the board as it was. Then a legal move is taken at once: the
+// cell leaves its slot for the target in the same frame, and the board is whole again once the
+// move, with its merges or its batch, has settled.
 std::string RestlessPlayer::CheckAcceptsAMove() {
     const GameController& board = *GameController::instance;
     Autoplay::Move move;
     if (!Autoplay::PickMove(board, move)) return "";  // a full board: game over is due
+    if (std::string fault = CheckTapsThatMoveNothing(driver_, move); !fault.empty()) return fault;
     TapTheMove(move);
     if (board.cells()(move.from.i, move.from.j) || !board.cells()(move.to.i, move.to.j))
         return "the move " + Position(move.from) + " -> " + Position(move.to) + " was refused";
     totals_.movesChecked += 1;
-    return driver_.Settle() ? "" : "the game did not settle after a move";
+    if (!driver_.Settle()) return "the game did not settle after a move";
+    if (std::string broken = CheckAtRest(board); !broken.empty())
+        return "after the move " + Position(move.from) + " -> " + Position(move.to) + ": " + broken;
+    return "";
 }
 
 }  // namespace tessellon
